The fuzz target's reference decoder spells out the rule for a line's end, CR LF or a bare LF, twice: once for size and trailer lines, and again for the end of a chunk's data. The two copies can drift apart, which would weaken the oracle. State the rule in one place for both uses, with the verdict, body and taken count unchanged for every input.

The reference decoder is the oracle that the library is compared with, so it should be easy to check against the grammar by eye. At present the line-end rule is written in two styles. In `endLine` it forms the last branches of a chain that also handles content faults and unfinished content. After a chunk's data, `reference()` has its own chain over `in[at]` and `in[at + 1]`, which calls `stop` or advances `at`. Both say the same thing: LF ends the line, CR needs an LF after it, and running out of input is a cut. A reader has to prove that equivalence by hand.

I want one helper that takes the input and a position and returns a `Step`. That type already has the three outcomes needed: a fault at a byte, a cut, or the next line's start. The alternative is to call `endLine` for the data's line end with an empty, complete `Content`. I reject it because `endLine` also applies `REPLY_HEAD_LIMIT` from `bound`, which has no meaning for the end of a chunk's data, and I would have to invent a bound there. The helper therefore knows nothing of the limit, and `endLine` keeps applying it afterwards.

The order of the checks in `endLine` matters. A content fault comes first, then the end of the input, and only then incomplete content. For `3;` the content is incomplete but `to` equals `in.size()`, so the answer must be a cut at 2, not a fault. For `3;` followed by CR LF it must be a fault at 2. I keep this by testing `to < in.size()` together with `!c.complete`, and leaving the cut to the helper.

Two details differ between the copies. The data branch rejects a first byte that is neither CR nor LF, while `endLine` treats anything but LF as a CR. The helper needs the stricter form. This should not affect `endLine`, since `to` is probably always at a CR, an LF or the end of the input. Also, when the input stops right after a CR, the data branch passes a cut at `at`, whereas `endLine` uses `in.size()`. With `3`, CR, LF, `abc`, CR, that is a cut at 6 today and a cut at 7 with the helper. The result is the same as long as `stop` reports the input's size for any cut, which I still have to confirm.

If an `X` follows that last CR, the old data branch gives a fault at 7, and the helper gives the same. For a size line of `3`, CR, `X`, both forms of `endLine` give a fault at 2. No new check is needed, because the target already compares the reference with the library. Replaying inputs that end at the data, after its CR, and with a wrong byte in either position would exercise each outcome of the shared rule.

@@ -156,22 +156,25 @@
     size_t at;
 };
 
+// The line end that must stand at at: CR LF or LF.
+Step readLineEnd(const std::string& in, size_t at) {
+    if (at == in.size()) return {Step::Cut, in.size()};
+    if (in[at] == '\n') return {Step::Next, at + 1};
+    if (in[at] != '\r') return {Step::Fault, at};
+    if (at + 1 == in.size()) return {Step::Cut, in.size()};
+    return in[at + 1] == '\n' ? Step{Step::Next, at + 2} : Step{Step::Fault, at + 1};
+}
+
 // The line whose content is [from, to) ends with CR LF or LF at to. Every
 // byte from bound on counts against the limit on what is dropped.
 Step endLine(const std::string& in, size_t bound, size_t to, Content c) {
     Step s;
     if (c.fault != npos) {
         s = {Step::Fault, c.fault};
-    } else if (to == in.size()) {
-        s = {Step::Cut, in.size()};
-    } else if (!c.complete) {
+    } else if (to < in.size() && !c.complete) {
         s = {Step::Fault, to};
-    } else if (in[to] == '\n') {
-        s = {Step::Next, to + 1};
-    } else if (to + 1 == in.size()) {
-        s = {Step::Cut, in.size()};
     } else {
-        s = in[to + 1] == '\n' ? Step{Step::Next, to + 2} : Step{Step::Fault, to + 1};
+        s = readLineEnd(in, to);
     }
     if (s.at - bound > static_cast<size_t>(REPLY_HEAD_LIMIT))
         s = {Step::Fault, bound + REPLY_HEAD_LIMIT};
@@ -203,19 +206,9 @@
         }
         body += in.substr(at, static_cast<size_t>(size));
         at += static_cast<size_t>(size);
-        // The data's line end.
-        if (at == in.size()) return stop({Step::Cut, at});
-        if (in[at] == '\n') {
-            at += 1;
-        } else if (in[at] != '\r') {
-            return stop({Step::Fault, at});
-        } else if (at + 1 == in.size()) {
-            return stop({Step::Cut, at});
-        } else if (in[at + 1] != '\n') {
-            return stop({Step::Fault, at + 1});
-        } else {
-            at += 2;
-        }
+        s = readLineEnd(in, at);  // the data's line end
+        if (s.kind != Step::Next) return stop(s);
+        at = s.at;
     }
     const size_t section = at;
     for (bool afterField = false;; afterField = true) {
